Blocking a program from the blocked list has no test: no check covers its entry or the buttons going away afterwards. Cover it, and check that the rest of the user's configuration, including a non-default setting, survives, because a lost setting would go unnoticed.

StartKeeping gives the stand-in service a configuration that differs from the defaults only in its one allowed program. A decision sends a whole configuration back, so a client that dropped the user's settings and sent defaults for them would still look right to any check that reads only the programs. The Block button of the blocked list also has no test of its own, although it is the other half of what that page offers.

I set updates_auto_check to false in StartKeeping, since Config declares it true. I choose this setting because it probably has no effect on what the two pages draw, whereas a switch such as enabled might. The new test copies the configuration before the press and compares it afterwards, with the new entry removed. Config has a defaulted operator==, so one comparison covers the rules, the modules and the switches. Checking chosen members one by one would miss whichever member I forgot to list.

For example, suppose a decision sent updates_auto_check as true. With the present setup, the kept value is true before and after, so even a full comparison sees no difference. With the new setup, the value is false before and true after, and the comparison fails. In the correct case, blocking kUpdater turns one program into two: the last has kUpdater as its path and false as its action, and removing it gives back the starting configuration.

The test uses two records so that it also pins down which row changes. After the decision, neither button of the first row may be offered, while the second row must still offer its Block button. I take sub-id 2 to be Block here, as it probably is in the Overview's recent list too; the check on action confirms it. The comparison also relies on a configuration surviving its JSON form unchanged, which should hold because the service and the user interface exchange it that way.

@@ -29,6 +29,8 @@
     void StartKeeping(const std::vector<BlockedEvent>& log) {
         PutDword(L"SetupDone", 1);
         kept_.apps = {Entry(L"C:\\Program Files\\Mozilla Firefox\\firefox.exe", true)};
+        // Away from its default, so that a decision that loses it shows.
+        kept_.updates_auto_check = false;
         service_ = std::make_unique<FakeService>();
         service_->Answer("get_config", [this](const Json&) {
             std::lock_guard<std::mutex> g(m_);
@@ -104,6 +106,28 @@
     EXPECT_TRUE(Offered(CombineId(RowId(0), 2))) << "the other record still asks";
 }
 
+TEST_F(LogDecisions, BlockingFromTheBlockedListKeepsTheRestOfTheConfiguration) {
+    StartKeeping({Blocked(kUpdater, Ago(60)), Blocked(L"C:\\Tools\\sync.exe", Ago(30))});
+    const Config before = Kept();
+    app_->SetPage(kPageActivity);
+    Draw();
+    ASSERT_EQ(app_->view.log.size(), 2u);
+    const uint64_t row = RowId(0);
+    ASSERT_TRUE(Offered(CombineId(row, 2)));
+    Press(CombineId(row, 2));
+    ASSERT_TRUE(Applied(1));
+    Config after = Kept();
+    ASSERT_EQ(after.apps.size(), 2u);
+    EXPECT_EQ(after.apps[1].path, kUpdater);
+    EXPECT_FALSE(after.apps[1].action);
+    after.apps.pop_back();
+    EXPECT_TRUE(after == before) << "more than the new entry changed";
+    Draw();
+    EXPECT_FALSE(Offered(CombineId(row, 1)));
+    EXPECT_FALSE(Offered(CombineId(row, 2)));
+    EXPECT_TRUE(Offered(CombineId(RowId(1), 2))) << "the other record still asks";
+}
+
 TEST_F(LogDecisions, BlockingFromTheOverviewTakesTheProgramOffTheRecentList) {
     StartKeeping({Blocked(kUpdater, Ago(60), L"default", 3), Blocked(L"C:\\Tools\\curl.exe", Ago(30))});
     app_->SetPage(kPageOverview);
